The upgrade tests stop a running upgrade only through the queued stop message and then poll until the board has it. A window that closes mid-upgrade depends on more: `StopUpgradeAndWait` and `Shutdown` should return with the stop already at the board. None of the tests here cover that. Please cover both calls during a transfer, the waiting stop when no upgrade runs, before and after a successful one, and the waiting stop on a dongle that takes no more reports. The window tests also repeat the same open-and-connect opening, which should be written once.

The window tests that stop an upgrade all do it the same way. They call `SetIsStop`, send `Ctrl::StopUpgrade`, and then spin in `testsupport::WaitFor` until the board's journal holds one `stop` event. That proves the stop command arrives eventually, while the owner's event loop keeps running. It says nothing about an owner that cannot go back to its event loop because it is about to go away.

The controller has an interface for that owner. `StopUpgradeAndWait(int boundMs)` stops an upgrade in progress and blocks until the stop command has left the dongle, for at most `boundMs`, and it returns at once when there is nothing to stop. `Shutdown` does the same first when it is called from the owner's thread during an upgrade. If either call returned early, the dongle would close with the stop still queued, and the board would be left in the middle of a transfer.

The polling check cannot catch such a fault. `WaitFor` processes events for up to its default bound of 30000 ms, so a stop that leaves 200 ms after the call returns still satisfies `Events("stop") == 1`. What I need is a check placed directly after the call, with no wait in between. The journal is a file, so reading it needs no event processing, and `Events("stop")` can be evaluated straight away.

This only works if the board has handled the command by the time the last report counts as sent. The simulated dongle puts messages together as it receives output reports and relays them to the board from there, so the board's `stop` record is probably written before the write of the last report returns. I rely on that order. It is also the order the real owner needs: once the command has left, the dongle may close.

For the transfer that gets interrupted I reuse the setup of the existing stop test: `TIME_INTERVAL=2`, `PACKET_SIZE=256`, a request size of 4096 and an image of 30000 bytes. That image needs 118 pieces of 256 bytes. One report carries 57 bytes of a message, so each of the 117 full pieces takes at least 5 reports, which makes at least 585 reports or about 1170 ms at 2 ms each. When the first progress value arrives, nearly the whole image is still to go, so the stop lands during the transfer.

With that setup, take the case of the waiting stop. Today no test here calls it, so a version that returned immediately would go unnoticed. In the new test such a version leaves `Events("stop")` at 0 right after the call, and the check for 1 fails. A correct version gives 1, and `IsUpgrading()` is already false. After another 300 ms of event processing, `Board()->Images()` must still be empty, because the image never became whole, and `rec.ended` must be empty too, since a stop is not one of the endings that signal reports.

`Shutdown` belongs in the same loop rather than in a test of its own, because its promise to the owner is the same and only the call differs. The fixture's `TearDown` probably shuts the controller down again afterwards. That is harmless, since `Shutdown` is declared idempotent. The board stays readable after the dongle is closed, because it belongs to the bench and not to the controller.

The opposite case matters as well. A window may call the waiting stop without knowing whether an upgrade runs, and it must neither hang nor send the board a stop out of the blue. I call it once after connecting and once after a successful upgrade, with a bound of 20000 ms, and require each call to take less than 10000 ms. Returning at once is really a matter of microseconds, but a tight limit would only make the test fragile on a loaded machine. Half the bound still separates a prompt return from one that waits the bound out.

The upgrade between those two calls has a purpose. If the idle call left a stop request behind that the next start did not clear, the upgrade would not finish. So the test expects `rec.ended` to be `{0}`, the image to match byte for byte through `ExpectImages`, and `Events("stop")` to be 0 at the end, which covers both calls.

The last case is the bound itself. A dongle that hangs takes no report, so the stop command can never leave, and an owner without a limit would freeze with it. The bench fault `stuck@relay#5` already produces such a dongle in the middle of a transfer, and the dongle's journal says when it strikes. From then on I call the waiting stop with 500 ms and expect it back within 1500 ms. The extra 1000 ms is scheduling slack. `Events("stop")` must be 0, because nothing passes a dongle in that state.

In that case I make no claim about `IsUpgrading()` when the call returns. The controller's thread may still be inside a report write, which can wait up to 1000 ms, so it may not have looked at the stop yet. A check there would test timing and not the contract. For the same reason I don't require the call to last the full 500 ms: the interface promises an upper limit only.

I considered asking for a stop through message 7 first and then calling the waiting stop on top of it. How many stop commands the board then sees depends on how two threads interleave, and I would have to check the controller's implementation before fixing a number. I leave that combination out rather than add a check that is too loose to mean much.

The new tests need the same opening that three tests already spell out: make the controller without command-line mode, open the dongle, wait for its text, connect the board and wait for the result. I put that into `ConnectInWindow`, and the start that waits for the first progress value into `StartInWindow`. Both return `bool`, so a caller writes `ASSERT_TRUE` around them and the failure ends the test itself. A void helper with assertions inside would only return from the helper.

The three existing tests keep every check they have. The test of six time-outs uses only `ConnectInWindow`, because its board never answers the start and there is no progress to wait for. The test with the closed or removed dongle keeps its `board` record, since the disconnect message further down still needs it. `timings` is still filled in before the controller is made, so the shortened response wait applies as it does now.

@@ -1,6 +1,7 @@
 // The over-the-air upgrade against the simulated board: whole upgrades compared byte for byte, block
 // requests in every order, the board's and the dongle's faults with their outcome, stop and restart,
-// slow report pacing, the encrypted package's memory image and the packet size setting.
+// the stop an owner waits for, slow report pacing, the encrypted package's memory image and the packet
+// size setting.
 #include "ota_journal.h"
 #include "sle_fixture.h"
 
@@ -34,6 +35,24 @@
         SetFiles(WritePackage(images, offsets));
         Send(Ctrl::OpenDevice);
         return WaitExit();
+    }
+    // In the window: opens the dongle and connects the board, ready for an upgrade.
+    bool ConnectInWindow()
+    {
+        MakeController(false);
+        Send(Ctrl::OpenDevice);
+        if (!WaitText(QStringLiteral("Device opened successfully!\n"))) {
+            return false;
+        }
+        Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(Device("0a:1b:2c:3d:4e:5f", 1)), 32);
+        return testsupport::WaitFor([this] { return rec.connects == QList<bool>{true}; });
+    }
+    // Starts the upgrade of the connected board and waits until the first image bytes have left.
+    bool StartInWindow(const BinFileMap& files)
+    {
+        SetFiles(files);
+        Send(Ctrl::StartUpgrade);
+        return testsupport::WaitFor([this] { return !rec.progress.isEmpty(); });
     }
     int Events(const char* event) const
     {
@@ -164,11 +183,7 @@
 TEST_F(SleUpgrade, InTheWindowSixTimeOutsGiveUpAfterFiveResends)
 {
     InstallBench(Bench("fault = silent@start=10\n"));
-    MakeController(false);
-    Send(Ctrl::OpenDevice);
-    ASSERT_TRUE(WaitText(QStringLiteral("Device opened successfully!\n")));
-    Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(Device("0a:1b:2c:3d:4e:5f", 1)), 32);
-    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects == QList<bool>{true}; }));
+    ASSERT_TRUE(ConnectInWindow());
     SetFiles(WritePackage({Pattern(300, 1)}, {0}));
     Send(Ctrl::StartUpgrade);
     ASSERT_TRUE(testsupport::WaitFor([this] { return !rec.ended.isEmpty(); }, 10000));
@@ -183,16 +198,10 @@
 {
     WriteChipConfig("[DFU_CONFIG]\nTIME_INTERVAL=2\nPACKET_SIZE=256\n");
     InstallBench(Bench("request_size = 4096\n"));
-    MakeController(false);
-    Send(Ctrl::OpenDevice);
-    ASSERT_TRUE(WaitText(QStringLiteral("Device opened successfully!\n")));
-    Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(Device("0a:1b:2c:3d:4e:5f", 1)), 32);
-    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects == QList<bool>{true}; }));
+    ASSERT_TRUE(ConnectInWindow());
     const QList<QByteArray> images{Pattern(30000, 5), Pattern(900, 6)};
     const BinFileMap files = WritePackage(images, {0, 30000});
-    SetFiles(files);
-    Send(Ctrl::StartUpgrade);
-    ASSERT_TRUE(testsupport::WaitFor([this] { return !rec.progress.isEmpty(); }));
+    ASSERT_TRUE(StartInWindow(files));
     EXPECT_TRUE(ctrl->IsUpgrading());
     ctrl->SetIsStop();
     Send(Ctrl::StopUpgrade);
@@ -223,15 +232,9 @@
         timings.familyDelays.insert(QString::fromLatin1(SleDelay::kResponseWait.name), kResponseWaitMs);
         WriteChipConfig("[DFU_CONFIG]\nTIME_INTERVAL=2\nPACKET_SIZE=256\n");
         InstallBench(Bench("request_size = 4096\nfault = silent@stop=10\n", closed ? "" : "fault = unplug@disconnect\n"));
-        MakeController(false);
-        Send(Ctrl::OpenDevice);
-        ASSERT_TRUE(WaitText(QStringLiteral("Device opened successfully!\n")));
+        ASSERT_TRUE(ConnectInWindow());
         const SleDeviceInfo board = Device("0a:1b:2c:3d:4e:5f", 1);
-        Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(board), 32);
-        ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects == QList<bool>{true}; }));
-        SetFiles(WritePackage({Pattern(30000, 5)}, {0}));
-        Send(Ctrl::StartUpgrade);
-        ASSERT_TRUE(testsupport::WaitFor([this] { return !rec.progress.isEmpty(); }));
+        ASSERT_TRUE(StartInWindow(WritePackage({Pattern(30000, 5)}, {0})));
         ctrl->SetIsStop();
         Send(Ctrl::StopUpgrade);
         ASSERT_TRUE(testsupport::WaitFor([this] { return Events("stop") == 1; }));
@@ -248,6 +251,74 @@
         EXPECT_TRUE(rec.ended.isEmpty());
         EXPECT_FALSE(ctrl->IsUpgrading());
     }
+}
+
+// An owner about to go away cannot leave the stop to its event loop: when the waiting stop or the
+// shutdown returns, the board has the stop command already and the upgrade is over.
+TEST_F(SleUpgrade, TheBoardHasTheStopWhenTheWaitForItOrTheShutdownReturns)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "shutdown" : "stop and wait");
+        TearDown();
+        SetUp();
+        WriteChipConfig("[DFU_CONFIG]\nTIME_INTERVAL=2\nPACKET_SIZE=256\n");
+        InstallBench(Bench("request_size = 4096\n"));
+        ASSERT_TRUE(ConnectInWindow());
+        ASSERT_TRUE(StartInWindow(WritePackage({Pattern(30000, 5)}, {0})));
+        EXPECT_TRUE(ctrl->IsUpgrading());
+        if (closing) {
+            ctrl->Shutdown();
+        } else {
+            ctrl->StopUpgradeAndWait(20000);
+        }
+        // Checked at once, without a wait: that is what the owner relies on.
+        EXPECT_EQ(Events("stop"), 1);
+        EXPECT_FALSE(ctrl->IsUpgrading());
+        testsupport::WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(Board()->Images().isEmpty());
+        EXPECT_TRUE(rec.ended.isEmpty());
+    }
+}
+
+TEST_F(SleUpgrade, WithoutAnUpgradeTheWaitForAStopReturnsAtOnceAndSendsNone)
+{
+    constexpr int kBoundMs = 20000;
+    InstallBench(Bench("request_size = 512\n"));
+    ASSERT_TRUE(ConnectInWindow());
+    QElapsedTimer waited;
+    waited.start();
+    ctrl->StopUpgradeAndWait(kBoundMs);
+    EXPECT_LT(waited.elapsed(), kBoundMs / 2);
+    // The idle stop leaves nothing behind that would end the next upgrade.
+    const QByteArray image = Pattern(1500, 8);
+    ASSERT_TRUE(StartInWindow(WritePackage({image}, {0})));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !rec.ended.isEmpty(); }));
+    EXPECT_EQ(rec.ended, (QList<int>{0}));
+    waited.restart();
+    ctrl->StopUpgradeAndWait(kBoundMs);
+    EXPECT_LT(waited.elapsed(), kBoundMs / 2);
+    EXPECT_EQ(Events("stop"), 0);
+    ExpectImages({image});
+}
+
+// Through a dongle that takes no more reports the stop never leaves; its owner is held no longer
+// than the bound it gave.
+TEST_F(SleUpgrade, AStopThatCannotLeaveHoldsItsOwnerNoLongerThanTheBound)
+{
+    constexpr int kBoundMs = 500;
+    WriteChipConfig("[DFU_CONFIG]\nTIME_INTERVAL=2\nPACKET_SIZE=256\n");
+    InstallBench(Bench("request_size = 4096\n", "fault = stuck@relay#5\n"));
+    const QString dongleJournal = app.path() + QStringLiteral("/dongle.jsonl");
+    ASSERT_TRUE(ConnectInWindow());
+    SetFiles(WritePackage({Pattern(30000, 5)}, {0}));
+    Send(Ctrl::StartUpgrade);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !EventsOf(ReadJournal(dongleJournal), QStringLiteral("stuck")).isEmpty(); }));
+    QElapsedTimer waited;
+    waited.start();
+    ctrl->StopUpgradeAndWait(kBoundMs);
+    EXPECT_LE(waited.elapsed(), kBoundMs + 1000);
+    EXPECT_EQ(Events("stop"), 0);
 }
 
 // At a report interval long enough for the board to ask again for what is still queued, each piece
